When a media file is replaced while it is being read, and the new one has too few streams, the person is told only that "it has changed". The message should also give the number of streams before and now, so that the cause can be understood.

The comments are just as thin about failure. They say that each seek and reopen flushes the decoder, which is untrue of those that fail, and they pass over refused packets, files cut short, and answers of 0 that hide an error. They should explain these cases correctly. Apart from that one message, behaviour must stay as it is.

The one message for a person that I want to improve is in `Source::reopen`. It opens the path again, compares `nb_streams` of the new context with `index_`, and fails with "cannot read " plus the path plus ": it has changed" when the old stream's place is empty. The statement is true, but it gives no clue to what was compared. The file now at that path may play perfectly well, so the person has little reason to believe the message.

The facts for a better message are already there. `format_` still holds the old context at the moment of the check, because it is assigned only afterwards. Its `nb_streams` is the count before, and `(*format)->nb_streams` is the count now. I need no new member and no new parameter, only to read both numbers before the comparison.

Take a Source on /a.mkv that reads stream index 2 of 3, and suppose the file is replaced by one with a single stream. The comparison is 1 <= 2, so `reopen` fails. Today the text is "cannot read /a.mkv: it has changed". With the counts it becomes "cannot read /a.mkv: it has changed (streams before: 3, now: 1)". If the new file has 3 streams again, the comparison is 3 <= 2, which is false, and `reopen` goes on as it does today.

I keep the old wording as the beginning of the new text, so anything that looks for that part still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test makes one. The form with "before" and "now" also avoids a plural problem: a sentence such as "from 1 streams to 0" would need special handling, while a labelled number reads correctly for every count. The first number is always the larger one in this message, since `index_` was valid in the old context and is not in the new one.

The readers hand the outcome of `reopen` on unchanged when it fails, so the longer text goes up from here without any work elsewhere. It remains one line and it still names the file, which is what the `Error` type asks for.

It is tempting to compare the kind and codec of the stream as well, because a different stream at the same index passes today. That would make `reopen` refuse files that it now accepts, and this task is about what the code says, not about what it accepts. I therefore state the limit in the comment: only the presence of a stream at `index_` is checked, and another kind or codec shows at the earliest when its packets fail to decode.

The comments have the same weakness as the message. The one at the top says that both `seek` and `reopen` end in `forget`. That holds only when they succeed: `seek` returns false before `forget` if `avformat_seek_file` fails, and `reopen` returns its error before it too. This matters to a maintainer, because after a failed seek the decoder still holds its frames, and that is intended. I correct the statement and put a short summary of the failure cases next to it.

In `send`, the condition on `sent` leaves out `AVERROR(EAGAIN)` without a reason. That code means that the decoder wants its frames taken out first, so the packet is not damaged. The packet is unreferenced by then and would be lost, but `next` calls `send` only after the decoder has asked for input, so I do not expect the case to occur. The unchecked result of the null packet needs a word as well: a decoder that is already draining answers EOF to a second one, and that is no fault.

In `read`, three different situations return false: `AVERROR_EOF`, another error with `eof_reached` set, and one error too many. The second is the least obvious. A file cut short can fail with some other code at its last byte, and since no input is left, treating this as the end is right. I explain it beside the computation of `ended`, where somebody might otherwise simplify the condition to the plain EOF test.

The limit deserves exact words. `++readErrors_ > kMaxReadErrors` with a limit of 100 means that failures 1 to 100 in a row each call `watch.fault()` and continue, while failure 101 returns false without calling it. A good packet sets the counter back to 0 even if it belongs to another stream, because the reset stands before the test of `stream_index`. I write both facts down and leave the constant and the comparison alone.

In `seek`, the present example turns 2.5 s at 1/90000 into 225000. That value falls on a whole unit, so it does not show why `std::floor` is there. With a time base of 1/1000, 2.0005 s is 2000.5 units and becomes 2000, whereas rounding up to 2001 would allow a place after the requested time. I use that example because it shows what the rounding protects. In `keyAt`, I add that a missing index entry means only that no key frame is known, not that the file has none.

`lastPacketEnd` returns 0 when the seek fails, and also when no packet with a time arrives. Its loop stops at the first negative result of `av_read_frame`, so damage halfway ends the search, unlike in `Source::read`. If packets ending at 4.0 s and 4.5 s are followed by a read error, the answer is 4.5 even when more sound comes later in the file. `endOfSound` likewise answers 0 for a file that does not open and drops the error. Both functions return a plain double, and a different failure value would change what their callers calculate, so I document this and keep it.

I considered describing all of this at the top of the file only. A single summary is easy to overlook when somebody edits a condition much further down, so the detail goes beside the code that it explains, and the top keeps a short overview. The existing comment on `forget` says only that what was read is of no use, so it also gains the two effects that matter: a draining decoder accepts packets again, and the run of errors starts anew.

A test should open a file with several streams on a stream whose index is above 0, replace the file with one that has fewer streams, and call `reopen`. It should check the path and both numbers in the error, and that the Source still reports its old stream count afterwards. A second case with an unchanged file should succeed. The remaining statements are comments and need no new test, but I want to compare each of them with the condition next to it, because a wrong explanation there would do more harm than a missing one.

@@ -1,9 +1,18 @@
 /*
  * Opens one stream of a media file and pulls decoded frames from it, with helpers that find where
- * a file's pictures start and where its sound ends. In Source::next the decoder is asked for a
- * frame, and when it needs input, send passes it one packet that read has picked out of the
- * container, or the end marker once read gives up. Both seek and reopen end in forget, which
- * flushes the decoder so that no frame from the old position comes out after them.
+ * a file's pictures start and where its sound ends.
+ *
+ * Source::next asks the decoder for a frame. When the decoder needs input, send passes it one packet
+ * that read has picked out of the container, or the end marker once read gives up. A seek or reopen
+ * that succeeds ends in forget, which flushes the decoder so that no frame from the old position
+ * comes out after it.
+ *
+ * What becomes of files that are damaged, cut short or replaced:
+ * - Damage goes to Watch::fault, and reading goes on after it until too many reads in a row fail.
+ * - A file that is cut short ends where its data ends, as a whole one does.
+ * - A file that was replaced is refused by reopen when it has no stream at the old index.
+ * - A seek or reopen that fails does not reach forget, so the decoder keeps the frames it holds.
+ * - lastPacketEnd and endOfSound cannot report a failure: they return 0, or the end found before it.
  */
 #include "media/source.h"
 
@@ -13,7 +22,9 @@
 namespace kvo::media {
 namespace {
 
-constexpr int kMaxReadErrors = 100;  // in a row: the file has ended, whatever it promised
+// So many failed reads in a row are taken for damage that reading can get past. One more, and the
+// file has ended, whatever it promised.
+constexpr int kMaxReadErrors = 100;
 
 // The discard marks live in the context itself, so a new context from reopen needs them again;
 // read still filters packets by stream index.
@@ -59,56 +70,74 @@
     if (got == AVERROR(EAGAIN)) {
       send(watch);
     } else {
-      // Any other failure is only reported, and the loop asks the decoder again.
+      // Any other failure is taken for damage in what the decoder was given. It is reported, and the
+      // loop asks the decoder again. No limit is kept here as in read: once the decoder is through
+      // with the bad packet it should ask for input with EAGAIN, and then the limit of read applies.
       watch.fault();
     }
   }
 }
 
-// The next packet of the stream to the decoder, or the word that there are no more.
+// Gives the decoder the next packet of the stream, or the word that there are no more. It returns
+// nothing: a packet that fails goes to watch.fault, and next learns from the decoder how to go on.
 void Source::send(const Watch& watch) {
   if (!read(watch)) {
     // A null packet puts the decoder into draining, so the frames it still holds come out before
-    // it answers with EOF.
+    // it answers with EOF. From then on it takes no packets until forget flushes it. The result is
+    // not checked: a decoder that is draining already answers EOF here, which is no fault.
     avcodec_send_packet(decoder_.get(), nullptr);
     return;
   }
   watch.packet(*packet_);
   const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
   av_packet_unref(packet_.get());
+  // EAGAIN is no damage: the decoder wants its frames taken out first. The packet would be lost, but
+  // next sends only when the decoder has asked for input, so this is not expected to happen.
   if (sent < 0 && sent != AVERROR(EAGAIN)) watch.fault();
 }
 
-// The next packet of the stream; false at the end.
+// Reads on to the next packet of the stream. False means that there are no more, and it stands for
+// three cases alike: the container says that it has ended, a read fails with the input used up, or
+// too many reads in a row fail. send does not need to know which, since it drains the decoder in
+// each of them.
 bool Source::read(const Watch& watch) {
   for (;;) {
     const int got = av_read_frame(format_.get(), packet_.get());
     const auto* io = format_->pb;
+    // A file that is cut short can fail with another error than AVERROR_EOF at its last byte. With the
+    // input used up there is nothing left to read after the error, so it is an end and no fault.
     const bool ended = got == AVERROR_EOF || (got < 0 && io != nullptr && io->eof_reached != 0);
-    // readErrors_ only counts failures that are not an end of file, so the 101st failure in a row
-    // returns false as though the file had ended.
+    // readErrors_ counts only failures that are not such an end. Up to kMaxReadErrors in a row are
+    // reported and read past. The one after them returns false as though the file had ended, and is
+    // not reported. Without a limit, a file that gives nothing but errors could hold this loop for good.
     if (ended || (got < 0 && ++readErrors_ > kMaxReadErrors)) return false;
     if (got < 0) {
       watch.fault();
       continue;
     }
-    // A packet read well breaks the run of errors; packets of other streams are dropped and the
-    // loop reads on.
+    // A packet read well breaks the run of errors, whichever stream it belongs to. Packets of other
+    // streams can come in spite of their discard marks; they are dropped and the loop reads on.
     readErrors_ = 0;
     if (packet_->stream_index == index_) return true;
     av_packet_unref(packet_.get());
   }
 }
 
-// What was read is of no use any more.
+// Leaves behind what was read at the old position. The decoder drops the packets and frames that it
+// holds, and takes packets again if it was draining after an end. The run of read errors belongs to
+// the old position as well, so the count starts again at 0.
 void Source::forget() {
   avcodec_flush_buffers(decoder_.get());
   readErrors_ = 0;
 }
 
 bool Source::seek(double seconds) {
-  // With a time base of 1/90000, 2.5 s gives 225000, and the seek takes a place at or before it.
+  // The seek may take any place at `at` or before it, but none after it. Rounding down keeps to that
+  // when `seconds` falls between two units: with a time base of 1/1000, 2.0005 s gives 2000, where
+  // 2001 would allow a place that is too late.
   const auto at = static_cast<std::int64_t>(std::floor(seconds / timeBase()));
+  // A seek that fails returns before forget: the position counts as unchanged, so the frames that the
+  // decoder still holds are the right ones to come next.
   if (avformat_seek_file(format_.get(), index_, INT64_MIN, at, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
   forget();
   return true;
@@ -116,6 +145,7 @@
 
 std::optional<double> Source::keyAt(double seconds) const {
   const auto at = static_cast<std::int64_t>(std::floor(seconds / timeBase()));
+  // No entry means that the index knows of no key frame there, not that the file has none.
   const auto* entry = avformat_index_get_entry_from_timestamp(&stream(), at, AVSEEK_FLAG_BACKWARD);
   if (entry == nullptr) return std::nullopt;
   return static_cast<double>(entry->timestamp) * timeBase();
@@ -124,9 +154,18 @@
 Outcome Source::reopen() {
   auto format = openInput(path_);
   if (!format) return format.error();
-  // The decoder is kept, so the new file must still have a stream at index_.
-  if ((*format)->nb_streams <= static_cast<unsigned>(index_))
-    return Error{"cannot read " + path_ + ": it has changed"};
+  // The decoder is kept, so the new file must still have a stream at index_. Nothing else is compared:
+  // a stream of another kind or codec in its place is let through, and shows at the earliest when its
+  // packets fail to decode.
+  //
+  // The old context is let go only after this check. Until then it tells how many streams there were,
+  // and when the check fails it stays in use.
+  const auto before = format_->nb_streams;
+  const auto now = (*format)->nb_streams;
+  if (now <= static_cast<unsigned>(index_)) {
+    return Error{"cannot read " + path_ + ": it has changed (streams before: " + std::to_string(before) +
+                 ", now: " + std::to_string(now) + ")"};
+  }
   format_ = std::move(*format);
   readOnly(*format_, index_);
   forget();
@@ -150,11 +189,16 @@
 double lastPacketEnd(AVFormatContext& format, const AVStream& stream, double from) {
   const double unit = av_q2d(stream.time_base);
   const auto at = static_cast<std::int64_t>(from / unit);
-  // After seeking to `from` or before it, every packet to the end of the file is read, keeping the
-  // latest end of this stream's packets, from pts or else dts.
+  // The seek takes a place at `from` or before it. 0 stands for a seek that fails as well as for no
+  // packet of this stream with a time from there on; the caller cannot tell the two apart.
   if (avformat_seek_file(&format, stream.index, INT64_MIN, at, at, AVSEEK_FLAG_BACKWARD) < 0) return 0;
   const auto packet = newPacket();
   double end = 0;
+  // The latest end of this stream's packets is kept, from pts or else dts. It need not be that of the
+  // last packet, since packets come in the order of decoding.
+  //
+  // Unlike in Source::read, the first error ends the loop, be it the end of the file or damage on the
+  // way. In a damaged file the answer is therefore the latest end that was read before the damage.
   while (av_read_frame(&format, packet.get()) >= 0) {
     const auto time = packet->pts == AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (packet->stream_index == stream.index && time != AV_NOPTS_VALUE)
@@ -164,6 +208,8 @@
   return end;
 }
 
+// 0 for a file that cannot be opened, for one without sound, and where lastPacketEnd answers 0. The
+// error of openInput is dropped, because a time is all that can be returned here.
 double endOfSound(const std::string& path, double from) {
   auto format = openInput(path);
   if (!format) return 0;
